When memory runs out, the counting operator new throws bad_alloc at once and ignores a handler set with std::set_new_handler. Benchmarks that install one to release memory should get the standard behaviour, for plain and aligned allocations alike. Without a handler, bad_alloc must still be thrown.

CountedAllocate and CountedAllocateAligned each try the allocator once and throw std::bad_alloc as soon as it returns null. The standard asks more of operator new: on failure it must call the installed new handler and try again, and it may give up only when there is no handler or the handler itself throws. Since these helpers do the work of a replaced operator new, std::set_new_handler currently has no effect on their allocations. A program that keeps a reserve block to release under memory pressure behaves differently here than with the default operator new.

I put the decision into one small function, RunNewHandler, which throws std::bad_alloc if no handler is installed and calls the handler otherwise. Both helpers then loop around their own allocation call. Writing the handler lookup out in each helper would also work, but then the two copies could drift apart. The handler is fetched again after each failure, because a handler may legitimately install another one or remove itself. The aligned helper computes its rounded size once, before the loop, because a retry asks for the same number of bytes.

Suppose a handler that frees a reserve block and then uninstalls itself, and a request for 4096 bytes where the first malloc returns null. Today the caller gets bad_alloc and the handler never runs. With the loop, the handler runs once and malloc is tried again. If that succeeds, the block is returned and allocations rises by one; if it fails, no handler is left and bad_alloc is thrown. An aligned request for 100 bytes at alignment 64 still asks aligned_alloc for 128 bytes on each attempt.

The counters are updated only after the loop, so failed attempts are not counted. The benchmarks compare two readings of HeapBytesInUse, and they see no difference as long as allocations succeed. A handler that returns without freeing anything makes the loop spin, but the standard puts that duty on the handler. A test should pin down that the handler is called for a plain and for an aligned request that cannot be met, that an exception thrown by the handler ends the attempt, and that bad_alloc still comes without a handler.

@@ -21,12 +21,23 @@
 std::atomic<std::size_t> bytesInUse{0};
 std::atomic<std::size_t> allocations{0};
 
+// Called after a failed attempt to allocate. As the standard asks of operator new, an installed
+// new handler may release memory before the next attempt; without one the failure is final. The
+// handler is looked up on each call, since it may replace or remove itself.
+void RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        throw std::bad_alloc();
+    }
+    handler();
+}
+
 void* CountedAllocate(std::size_t size) {
     // malloc(0) may return null, which would be taken for exhaustion here; one byte gives a
     // distinct pointer.
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr) {
-        throw std::bad_alloc();
+    void* p = nullptr;
+    while ((p = std::malloc(size == 0 ? 1 : size)) == nullptr) {
+        RunNewHandler();
     }
     bytesInUse += malloc_usable_size(p);
     ++allocations;
@@ -38,10 +49,10 @@
     // 0 counts as 1 and gives 64.
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc takes a size that is a multiple of the alignment.
-    void* p =
-        std::aligned_alloc(align, (std::max<std::size_t>(size, 1) + align - 1) / align * align);
-    if (p == nullptr) {
-        throw std::bad_alloc();
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+    void* p = nullptr;
+    while ((p = std::aligned_alloc(align, rounded)) == nullptr) {
+        RunNewHandler();
     }
     bytesInUse += malloc_usable_size(p);
     ++allocations;
